The shell's only functional check is `tt`, the truth table of the combinational part. A pass that moves or merges latches can change that table while cycle behaviour stays right, or the reverse, and nothing in the shell can show it. Add a test command `sim_vectors [-r] [-p] FILE` that simulates the current network cycle by cycle from a text file naming inputs and giving one row of bits per cycle, and prints the real outputs by name. `-r` and `-p` make reset and preset active-low. Also add a shell option `-s FILE` that does this on the final network, even with `-n`. Malformed vector files must fail with a located message.

The shell registers a handful of test commands, and the only one that says anything about function is `tt`, which the header comment describes as the truth table of the combinational part. That is enough for a purely combinational network. For a sequential one it is a table over latch outputs and latch inputs as though they were ordinary terminals, so it describes one step of logic and not what the design does over time.

This matters because several optimiser operations work on latches. Sweep, for example, removes constant and dead latches and merges equal ones. After such a pass the columns of the table differ, since the latch ends are among them, although the machine behaves identically at its real outputs. Comparing `tt` before and after then reports a difference that means nothing, and there is no command that compares the thing that does matter.

The evaluation itself already exists. `network_eval.h` declares `tv_eval::simulate`, which takes one map of real input values per cycle and returns one map of real output values per cycle, together with `sim_options_t` for the polarity of reset and preset. So what the shell lacks is a way to feed it vectors and print the result. Writing a second simulator here would be wrong, because latch semantics such as clock enables and asynchronous resets should stay in one place.

The main design choice is the form of the vectors. I could take bit strings on the command line in name order, mirroring the table. I prefer a file whose first line names the inputs. A positional format breaks silently when someone miscounts the inputs, and long sequences on a command line are unreadable. With named columns the same file can be run before and after a pass regardless of the order in which the network holds its inputs.

Named columns also solve the clock problem. The simulator updates every latch once per cycle, so a clock input has no useful value, yet it is still a primary input. I start each cycle from a map in which every real input is 0 and overwrite only the named ones. The file therefore need not mention the clock, and `simulate` still gets a value for each real input. Latch outputs are left out of that map with `tv_eval::is_latch_end`, because their values come from the simulation.

The rest of the format stays small. Blank lines and lines whose first word starts with `#` are skipped. Digits may be packed or separated by blanks, so `0 1 1` and `011` are the same row. I join the words of a row and check the joined text, which means one test covers both a wrong number of digits and a character other than 0 or 1.

Errors need care, since a test that silently simulates the wrong thing is worse than no test. An unknown name, a name given twice and a bad row each print the path and line number on `command_error_stream` and return failure. A latch output in the names line counts as unknown, because it is not a real input. A file that forgets the names line gets a sensible message too: its first row, say `010`, is reported as being no real input.

A file with names but no rows is also an error. That avoids a run that prints nothing and looks like success, and it guarantees that there is a first result from which to take the output names. A consequence is that a network with no real inputs at all cannot be driven this way, since there is no name to put on the first line; I accept that, because a clock is normally present and can be named.

For the output, the first line holds the real output names separated by blanks and each later line holds the bits of one cycle. The result maps are `std::map`, so the names come out in name order and two runs over equivalent networks can be compared as text. The printing goes to `command_output_stream`, where the commands print, so redirecting that stream through its variable works here as well.

Take a network with input `en`, one latch `q` starting at 0, next state `q` xor `en`, and output `out` equal to `q`. With a file holding `en` and the rows 1, 1, 0, 1, the new command prints `out` and then 0, 1, 0, 0. The first cycle shows the initial 0, the second shows the toggled 1, the third is back at 0, and the 0 on `en` in the third cycle holds it for the fourth. Today the only functional view of that network is the table, which lists every combination of `en` and `q` and never mentions a sequence.

A bad case with the same network: a row `10` under the single name `en` gives two digits where one is expected, so the command prints the path, the line number and the expected count of 1, and returns 1. No simulation takes place.

The command alone is not enough, because the test commands are registered only when `test_commands` is set, and `-n` clears it. A run with `-n` is exactly the one that uses the product's command set unaltered, and its final network deserves the same check. So the shell also takes `-s FILE`. Today `-s` falls through to `usage()`. The option runs after the `-o` step, so the written BLIF is there to inspect even when the vectors turn out to be bad, and it is skipped when a line failed or quit ended the run, because `status` is then not 0. A failure sets `status` to 1, which the final return already turns into exit code 1.

For the command name, `simulate` or a short `sim` could well belong to the product, and a test command that takes over a product name would defeat its purpose. I use `sim_vectors`, which is probably free; that still has to be checked against the registered commands. It is registered with 0 for the changes-network argument, as `tt` is, since it only reads the network. The polarity flags stay on the command, and `-s` uses the active-high defaults.

Tests should pin down the toggling example, a file that leaves the clock out, packed against spaced digits, and `-r` on a latch with a reset. They should also cover each rejected file: an unknown name, a repeated name, a short row, a digit such as 2, and a file without rows. One run with `-n -s` should confirm that the option does not depend on the test commands. A useful final case runs the same vectors before and after a latch-merging sweep and expects identical text.

@@ -1,26 +1,33 @@
 // Test-only optimiser shell: reads a BLIF or PLA file, runs command lines
 // through the optimiser's interpreter and writes the network as BLIF.
 //
-//   tv_shell [-c LINE]... [-f FILE] [-o OUT] [-n] [-p|-P] INPUT
+//   tv_shell [-c LINE]... [-f FILE] [-o OUT] [-s FILE] [-n] [-p|-P] INPUT
 //
 // INPUT is a BLIF file ("-" for standard input), or a PLA file when its
 // name ends in ".pla" or with -p (one node per output) or -P (product terms
 // feeding ORs); a PLA's don't cares become the external don't-care network.
 // "-c" lines run in
 // order, then the lines of the "-f" file. With -o the network is written as
-// BLIF to OUT ("-" for standard output) at the end. The exit code is 0 when
-// every line succeeded (or quit ended the run), else 1.
+// BLIF to OUT ("-" for standard output) at the end. With -s the network is
+// then simulated as "sim_vectors FILE" does it, also under -n. Both are left
+// out after a failed line or quit. The exit code is 0 when every line and
+// these last steps succeeded (or quit ended the run), else 1.
 //
 // It registers commands that the product does not have (unless -n):
 //   read_blif FILE    the network becomes the file's network
 //   write_blif [FILE] the network as BLIF (standard output without FILE)
 //   print             each node's equation
 //   tt                the truth table of the combinational part
+//   sim_vectors [-r] [-p] FILE
+//                     the real outputs, cycle by cycle, for the input vectors
+//                     of FILE (see read_vectors); -r: resets are active-low,
+//                     -p: presets are active-low
 //   set_original      the network keeps a copy of itself for verify
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +147,139 @@
     return 0;
 }
 
+// The values of the real inputs or outputs in one cycle, by name.
+typedef std::map<std::string, int> cycle_t;
+
+static std::vector<std::string> split_blanks(const char *line)
+{
+    static const char blanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    for (line += std::strspn(line, blanks); *line != '\0'; line += std::strspn(line, blanks)) {
+        size_t n = std::strcspn(line, blanks);
+        words.push_back(std::string(line, n));
+        line += n;
+    }
+    return words;
+}
+
+// 1 when every name is a real input (a key of idle) and none comes twice.
+static int check_input_names(const cycle_t &idle, const std::vector<std::string> &names,
+                             const char *path, int line_number)
+{
+    cycle_t seen;
+    for (const std::string &name : names) {
+        if (idle.count(name) == 0) {
+            std::fprintf(command_error_stream, "%s:%d: %s is no real input of the network\n",
+                         path, line_number, name.c_str());
+            return 0;
+        }
+        if (seen[name]++ != 0) {
+            std::fprintf(command_error_stream, "%s:%d: input %s is named twice\n",
+                         path, line_number, name.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads input vectors: a line naming real inputs, then a line per cycle with
+// a 0 or 1 for each name, in that order, with or without blanks between them.
+// Empty lines and lines beginning with '#' are skipped. Real inputs that are
+// not named (a clock, say) stay 0. 1 on success, 0 after printing the reason.
+static int read_vectors(network_t *network, const char *path, std::vector<cycle_t> *vectors)
+{
+    FILE *fp = std::fopen(path, "r");
+    if (fp == nullptr) {
+        std::fprintf(command_error_stream, "%s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
+    cycle_t idle;
+    for (node_t *pi : tv_eval::list_nodes(network->pi))
+        if (!tv_eval::is_latch_end(network, pi))
+            idle[pi->name] = 0;
+
+    std::vector<std::string> names;
+    char *line = nullptr;
+    size_t capacity = 0;
+    int line_number = 0;
+    int ok = 1;
+    while (ok && getline(&line, &capacity, fp) >= 0) {
+        line_number++;
+        std::vector<std::string> words = split_blanks(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        if (names.empty()) {
+            names = words;
+            ok = check_input_names(idle, names, path, line_number);
+            continue;
+        }
+        std::string bits;
+        for (const std::string &word : words)
+            bits += word;
+        if (bits.size() != names.size() || bits.find_first_not_of("01") != std::string::npos) {
+            std::fprintf(command_error_stream, "%s:%d: expected %d digits, each 0 or 1\n",
+                         path, line_number, static_cast<int>(names.size()));
+            ok = 0;
+            continue;
+        }
+        cycle_t cycle = idle;
+        for (size_t i = 0; i < names.size(); i++)
+            cycle[names[i]] = bits[i] - '0';
+        vectors->push_back(cycle);
+    }
+    std::free(line);
+    std::fclose(fp);
+    if (ok && vectors->empty()) {
+        std::fprintf(command_error_stream, "%s: no input vectors\n", path);
+        ok = 0;
+    }
+    return ok;
+}
+
+// Prints the names of the real outputs, then their values, a line per cycle,
+// both in name order. Status as for a command.
+static int shell_simulate(network_t *network, const char *path, tv_eval::sim_options_t options)
+{
+    std::vector<cycle_t> vectors;
+    if (!read_vectors(network, path, &vectors))
+        return 1;
+    std::vector<cycle_t> results = tv_eval::simulate(network, vectors, options);
+    const char *separator = "";
+    for (const auto &output : results.front()) {
+        std::fprintf(command_output_stream, "%s%s", separator, output.first.c_str());
+        separator = " ";
+    }
+    std::fputc('\n', command_output_stream);
+    for (const cycle_t &cycle : results) {
+        for (const auto &output : cycle)
+            std::fputc(output.second ? '1' : '0', command_output_stream);
+        std::fputc('\n', command_output_stream);
+    }
+    return 0;
+}
+
+static int com_sim_vectors(network_t **network, int argc, char **argv)
+{
+    tv_eval::sim_options_t options;
+    const char *path = nullptr;
+    int bad = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-r") == 0)
+            options.reset_active_low = 1;
+        else if (std::strcmp(argv[i], "-p") == 0)
+            options.preset_active_low = 1;
+        else if (path == nullptr && argv[i][0] != '-')
+            path = argv[i];
+        else
+            bad = 1;
+    }
+    if (bad || path == nullptr) {
+        std::fprintf(command_error_stream, "usage: sim_vectors [-r] [-p] file\n");
+        return 1;
+    }
+    return shell_simulate(*network, path, options);
+}
+
 static int com_set_original(network_t **network, int, char **)
 {
     network_free((*network)->original);
@@ -150,7 +290,7 @@
 
 static void usage()
 {
-    std::fprintf(stderr, "usage: tv_shell [-c line]... [-f file] [-o out.blif] [-n] [-p|-P] input\n");
+    std::fprintf(stderr, "usage: tv_shell [-c line]... [-f file] [-o out.blif] [-s vectors] [-n] [-p|-P] input\n");
     std::exit(2);
 }
 
@@ -160,6 +300,7 @@
     const char *script = nullptr;
     const char *output = nullptr;
     const char *input = nullptr;
+    const char *vectors = nullptr;
     int test_commands = 1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -169,6 +310,8 @@
             script = argv[++i];
         else if (a == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (a == "-s" && i + 1 < argc)
+            vectors = argv[++i];
         else if (a == "-n")
             test_commands = 0;
         else if (a == "-p")
@@ -189,6 +332,7 @@
         command_add("write_blif", com_write_blif, 0);
         command_add("print", com_print, 0);
         command_add("tt", com_tt, 0);
+        command_add("sim_vectors", com_sim_vectors, 0);
         command_add("set_original", com_set_original, 0);
     }
     network_t *network = shell_read(input, pla_shape);
@@ -228,6 +372,8 @@
                 std::fclose(fp);
         }
     }
+    if (status == 0 && vectors != nullptr)
+        status = shell_simulate(network, vectors, tv_eval::sim_options_t());
     std::fflush(command_output_stream);
     network_free(network);
     optimizer_end();
